The headphone-EQ selector gives no sign that it is disabled. A disabled box only loses its hover colour, so its plate and triangle look like those of a usable box. In the list, a row passed as inactive looks like an active one and even lights up under the mouse. Users are invited to click on something that offers no choice. A disabled box and an inactive row should look clearly faded, and an inactive row should not react to the mouse. An inactive selected row must stay recognisable as the selection. Enabled boxes, active rows and separators keep their present look.

In `drawComboBox`, the enabled state of the box has one effect today: it is one half of the `hovered` condition. A disabled box is therefore never hovered, so it gets `boxFillColour` for the plate and plain white for the triangle's stroke. An enabled box without the mouse over it gets the same two values. Nothing in the painting of plate and triangle tells the two states apart.

The rows have the same gap in a plainer form. `drawPopupMenuItem` receives an active flag from the `LookAndFeel` interface, but the parameter is unnamed and so cannot influence anything. The background depends on `isTicked` and `isHighlighted` alone, which means that an inactive row under the mouse gets `highlightedItemColour` like any other. That is worse than a missing hint, because the highlight says that a click will do something.

The label is a separate matter. It is a child component of the box and paints itself after the box, and the framework's label drawing already uses half strength for a disabled label. Our `drawLabel` probably keeps that, since the shared helper is described as the framework's label drawing with the display text put in. The triangle and the plate are then what stays at full strength beside faded text. This suggests 0.5 as the strength for everything else, so that the parts of a disabled box match.

The obvious approach is to multiply the alpha of each colour, but it does not fit the helpers that do the painting. `drawBoxPlate` accepts only a fill colour, and its outline is white by contract, so the outline would stay bright. `drawTick` takes just the graphics context and the row, with no colour at all, and it is declared in the class, so a further parameter would reach beyond this file. Separate alphas also let overlapping shapes show through each other, for example a tick over its disc or a stroke over a filled triangle.

A transparency layer avoids all of this. The box or the row is painted exactly as it is now, and the finished picture is then composited at half strength. I put it into a small scoped class, `ScopedFade`, in an unnamed namespace. Its constructor opens the layer and its destructor closes it, so the begin and end calls cannot get out of step, and both painting functions can use it. When its condition is false it does not touch the graphics context, so enabled boxes and active rows go through the same drawing calls as before.

A layer covers the current clip region. If the list paints many rows in one pass, each inactive row could otherwise allocate a layer as large as the visible list. `ScopedFade` therefore takes the bounds of what is being painted, saves the graphics state, reduces the clip to those bounds and restores the state at the end. For the box the bounds are `width` by `height`, and for a row they are `area`.

For an inactive row I also have to decide which background it gets. The hover colour should go away completely rather than appear at half strength, so the highlight now needs `isActive` as well as `isHighlighted`. A ticked row keeps `tickedItemColour` even when it is inactive, because the user still needs to see which model is selected. The fade makes that blue weaker, and the tick fades together with it, since the layer stays open until the function returns.

Take a row of 200 by 30 that is inactive, highlighted and not ticked. Under the present lines, `background` is `highlightedItemColour`, 0x660270ff, and the whole row is filled with it. Under the new lines `showsHover` is false, `background` is the transparent default, and the alpha test skips the fill. What remains is the text at half strength on the list's own ground.

Now take the same row inactive and ticked, on the list's ground of 0xff1a1a1a. Today it is filled with solid 0xff0270ff, so its red, green and blue are 2, 112 and 255. With the fade, each channel lies halfway between that blue and the ground value of 26, which gives about 14, 69 and 140. It is still clearly blue beside its neighbours, but no longer as strong as an active selection. For a disabled box, the fill 0x66000000 has an alpha of 0.4, and the layer brings it down to an effective 0.2.

The separator case needs no treatment. It returns before the fade is created, so a separator looks the same whatever active flag comes with it. An inactive row with a submenu is faded like any other, and it gets no tick, as before. `box.isEnabled()` is also false when a parent component is disabled, so a box on a disabled panel fades too. `ComboBox` repaints itself when its enabled state changes, so no extra repaint should be needed here.

One point has to be checked outside this class. The selector paints its own two-level list and calls `drawPopupMenuItem` itself, so it must pass true as the active flag for its usable rows, brand rows included. It probably does, because that is what the parameter means in the framework. Until now, however, a wrong value would have had no visible effect, so I want to look at that call before relying on it.

A test can render into a `juce::Image` and compare pixels. A disabled box should give a dimmer triangle than an enabled box without the mouse. An inactive row should give the same image whether `isHighlighted` is true or false. An inactive ticked row should differ both from an active ticked row and from an inactive row without the tick. Active rows in each combination of ticked and highlighted should match their present images, as should a separator with either value of the flag. Drawing something after an inactive row in the same graphics context would also show that the clip region and opacity are restored.

@@ -2,8 +2,9 @@
  * Draws a combo box whose list has rows that open submenus, along with the rows of that list. The
  * box and its rows start from the same font, and item texts pass through ZORVAComboBoxLNF's
  * translation, so both kinds of selector show the same words. Row painting goes in layers:
- * background, text, then the tick on top. Box plate, separators, text position and label come from
- * the shared comboBoxDrawing helpers.
+ * background, text, then the tick on top. A disabled box and an inactive row are painted complete
+ * and then faded as one picture. Box plate, separators, text position and label come from the shared
+ * comboBoxDrawing helpers.
  */
 #include "ui/lookandfeel/ZORVANestedComboBoxLNF.h"
 
@@ -14,6 +15,46 @@
 
 namespace tessary
 {
+namespace
+{
+// The strength of a disabled box and of an inactive row. The framework's label drawing uses the
+// same half for the text of a disabled label.
+constexpr float disabledOpacity = 0.5f;
+
+/** While it lives, everything painted inside `bounds` is collected and then faded as one picture, so
+    that overlapping parts do not show through each other. Without `shouldFade` it does nothing. */
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, juce::Rectangle<int> bounds, bool shouldFade)
+        : g (graphics), fading (shouldFade)
+    {
+        if (! fading)
+            return;
+
+        // The layer is as large as the clip region, so the clip is cut down to what is painted.
+        g.saveState();
+        g.reduceClipRegion (bounds);
+        g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (! fading)
+            return;
+
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+} // namespace
+
 ZORVANestedComboBoxLNF& ZORVANestedComboBoxLNF::getInstance (const juce::ValueTree& appState)
 {
     return StyleRegistry::getInstance().getStyle<ZORVANestedComboBoxLNF> (appState);
@@ -41,7 +82,12 @@
                                            juce::ComboBox& box)
 {
     // The nested box opens no framework list, so there is no open-list case here.
-    const auto hovered = box.isEnabled() && box.isMouseOver (true);
+    const auto enabled = box.isEnabled();
+    const auto hovered = enabled && box.isMouseOver (true);
+
+    // Covers the plate with its outline and the triangle. The label is a child component that
+    // paints itself later, outside this fade.
+    const ScopedFade fade (g, juce::Rectangle<int> (width, height), ! enabled);
     comboBoxDrawing::drawBoxPlate (g, width, height, hovered ? hoverFillColour : boxFillColour);
     drawComboArrow (g, width, height, hovered ? juce::Colours::white.darker (0.5f) : juce::Colours::white);
 }
@@ -77,7 +123,7 @@
 }
 
 void ZORVANestedComboBoxLNF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                 const juce::String& text, const juce::String&, const juce::Drawable*,
                                                 const juce::Colour*)
 {
@@ -87,9 +133,16 @@
         return;
     }
 
-    // A ticked row keeps its colour under the mouse. The transparent default means no background
+    // Lasts until the end of the function, so background, text and tick fade together.
+    const ScopedFade fade (g, area, ! isActive);
+
+    // An inactive row offers no choice, so it does not light up under the mouse.
+    const auto showsHover = isHighlighted && isActive;
+
+    // A ticked row keeps its colour under the mouse, and also when it is inactive, where the fade
+    // weakens it but the selection can still be told. The transparent default means no background
     // is painted.
-    const auto background = isTicked ? tickedItemColour : isHighlighted ? highlightedItemColour : juce::Colour();
+    const auto background = isTicked ? tickedItemColour : showsHover ? highlightedItemColour : juce::Colour();
     if (background.getAlpha() > 0)
     {
         g.setColour (background);
@@ -116,7 +169,8 @@
         g.drawFittedText (shownText, area.reduced (24, 0), juce::Justification::centredLeft, 1);
     }
 
-    // A brand row is never ticked.
+    // A brand row is never ticked. The tick needs no colours of its own for an inactive row, because
+    // the fade above still applies here.
     if (isTicked && ! hasSubMenu)
         drawTick (g, area);
 }
